The reply parser benchmark only ever hands over blocks that end exactly at a line's end, so the parser never has to keep part of a line for the next hand-over. On a real port a hand-over can end anywhere, even between CR and LF, and a slowdown in that case would not show in the figures. Please also measure data lines and status lines when the same bytes arrive in short hand-overs that cut lines, again beside the reference with the ratio. The two present result lines should keep their wording and come first, and the help text should describe the new figures.

The benchmark builds `burst` from 1,000 data lines and `status` from 1,000 status lines, and each of those lines ends in CR LF. It then passes the whole array to `ctr.CEvent` 3,000 times per kind. Every call therefore starts at the beginning of a line and stops right after a line end. Nothing is ever left over for the next call, so the case of an incomplete line at the end of a hand-over is never timed.

That case is ordinary on a serial line. The port delivers whatever arrived until the line fell quiet for a polling cycle, and `TIn_Ctr` has a buffer, `sBuf`, that presumably carries the unfinished line over. If carrying a partial line or handling many small calls became expensive, both present figures would stay as good as they are now. The benchmark would miss exactly the kind of regression it should catch.

I want the same bytes measured in short hand-overs as well. Keeping the bytes and the line count identical matters, because the new figures can then be read directly against the present ones: the only thing that differs is where the hand-overs end. I choose 64 bytes as the size, which is the largest bulk packet of a full-speed USB device and so a plausible small delivery from a serial adaptor. It is also not a multiple of the 13 bytes of a data line, so the cut moves through the line from one hand-over to the next.

The first data hand-over shows the effect. Under the present lines the first call receives all 13,000 bytes, that is, 1,000 complete lines. With 64-byte hand-overs the first call receives four complete lines, which take 52 bytes, and then 12 bytes of the fifth: `0005 100035` and the CR, but not the LF. The second call starts with that LF and ends after `0010 100070`, before its CR LF. The parser thus meets both a split line end and a line whose end is missing altogether.

In total a data burst becomes 204 hand-overs, the last of them 8 bytes long, so a figure makes 612,000 calls to `CEvent` where the present one makes 3,000. The status burst is 4,560 bytes and becomes 72 hand-overs, the last with 16 bytes. The bytes of both bursts still end in CR LF, so no partial line should remain when one pass over the burst ends and the next begins, or when the benchmark moves on to the next kind of line.

The present code writes out the timing twice, once for data and once for status, with separate variables `s`, `ref`, `s2` and `ref2`. Two more figures in that form would mean four near copies, and a difference between them would be easy to overlook. I therefore put the work into one function, `Measure`, that takes the parser state, the kind of line, the bytes and the hand-over size. The whole-burst figures use the same function with the size set to the length of the bytes, which gives a single piece equal to the present argument. I replace the bare numbers 3 and 12 with `psData` and `psStatusByte`, which have those values.

Cutting has to stay outside the timed section, because otherwise the cost of `mid` would be charged to the parser. `Measure` fills a vector of pieces before it starts the timer, and the parser and the reference then walk through the same vector. The reference has to receive the pieces too. If it still got whole bursts, the ratio would mix the parser's cost with the cost of the smaller calls. `BareSplit` is given a buffer that lives across calls, so it can probably keep a tail just as the parser must.

I considered an option for the hand-over size, but a fixed size keeps figures from different runs comparable, and the program currently accepts no options. I also considered replacing the whole-burst figures, but they remain the best case against which the cut figures make sense. They keep their labels and are printed first. The new lines follow with `64-byte hand-overs` inside the parentheses, so a reader that looks for the present labels still finds them.

Some details of the present loops must survive the move. The reset of `nData` to 1 once it exceeds 9000 happens before each data burst and not for status lines, so `Measure` does it once per pass and only in the data state, not before every small piece. The sums from the reference still go into `sink`, which the return statement reads, so the compiler cannot drop that work. The comment above `burst` calls its size two hand-overs' worth, which would be confusing beside 64-byte hand-overs, so it now just gives the size in bytes.

The program will take longer, at least about twice as long, since it handles every line a second time and in many more calls. A check should pin down that four result lines appear in the order data, status, cut data and cut status, each reporting 3,000,000 lines, and that `--help` mentions the short hand-overs. It should set no limit on the times or the ratios, because those depend on the machine.

@@ -1,7 +1,9 @@
 // Throughput of the reply parser, in process: data lines fed to the parser in bursts, as the
 // receive thread hands them over, in lines per second, against a reference that does the same
 // work bare in the same run: the same bursts appended to a buffer, split at CR LF, each line's
-// numbers read and the data line's count stored, as the parser must at least do.
+// numbers read and the data line's count stored, as the parser must at least do. Each kind of
+// line is measured twice: in bursts that end at a line's end, and with the same bytes cut into
+// short hand-overs that end anywhere in a line, so that the parser must keep the rest of it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -18,7 +20,12 @@
     "bench_link_parser\n"
     "Feeds 3,000 bursts of 1,000 data lines, then of 1,000 status lines, to the reply parser in process\n"
     "and prints the lines parsed per second, beside a bare CR LF split of the same bytes that reads\n"
-    "each line's numbers (the reference) and the ratio of the two. Makes no files.\n";
+    "each line's numbers (the reference) and the ratio of the two. Then does the same with the bursts\n"
+    "cut into hand-overs of 64 bytes, wherever that falls in a line. Makes no files.\n";
+
+// Bytes of a short hand-over: one packet of a full-speed USB adaptor. No multiple of a data
+// line's 13 bytes, so the cut moves through the line (between CR and LF too).
+constexpr qsizetype kHandOver = 64;
 
 // The least the parser must do with a burst: keep what is left of the last one, split at CR LF,
 // read the line's numbers and store a data line's count. Returns a sum so that nothing is
@@ -52,6 +59,35 @@
               "per second; ratio %.2f x\n",
               what, qlonglong(lines), s, lines / s, ref, lines / ref, s / ref);
 }
+
+// Feeds `stream` (1,000 lines of the kind `kind`) 3,000 times to the parser in state `state`, then
+// to the reference, both in hand-overs of `size` bytes (the last one takes what is left), and
+// prints the pair. The hand-overs are cut before the clock starts. Returns the reference's sum.
+qint64 Measure(TIn_Ctr& ctr, TParserState state, QByteArray kind, const QByteArray& stream, qsizetype size) {
+  std::vector<QByteArray> pieces;
+  for (qsizetype off = 0; off < stream.size(); off += size) pieces.push_back(stream.mid(off, size));
+  if (pieces.size() > 1) kind += ", " + QByteArray::number(size) + "-byte hand-overs";
+  const QByteArray what = "reply parser (" + kind + ")";
+  const bool data = state == psData;
+  const int bursts = 3000;
+  ctr.nCrtState = state;
+  QElapsedTimer t;
+  t.start();
+  for (int b = 0; b < bursts; ++b) {
+    if (data && ctr.nData > 9000) ctr.nData = 1;
+    for (const QByteArray& piece : pieces) ctr.CEvent(ctr.Ser.get(), piece);
+  }
+  const double s = t.nsecsElapsed() / 1e9;
+  QByteArray buf;
+  std::vector<qint32> store(10000);
+  qint64 sum = 0;
+  t.restart();
+  for (int b = 0; b < bursts; ++b)
+    for (const QByteArray& piece : pieces) sum += BareSplit(buf, piece, store, data);
+  const double ref = t.nsecsElapsed() / 1e9;
+  PrintPair(what.constData(), qint64(bursts) * 1000, s, ref);
+  return sum;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,36 +95,17 @@
   QCoreApplication app(argc, argv);
   Config = TConfigRecord{};
   TIn_Ctr ctr;
-  // One burst of 1,000 data lines (about 12 kB, two hand-overs' worth at full speed).
+  // One burst of 1,000 data lines (13 bytes each, 13,000 in all).
   QByteArray burst;
   for (int i = 1; i <= 1000; ++i)
     burst += QByteArray::number(i).rightJustified(4, '0') + ' ' + QByteArray::number(100000 + i * 7) + "\r\n";
-  ctr.nCrtState = 3;
-  const int bursts = 3000;
-  QElapsedTimer t;
-  t.start();
-  for (int b = 0; b < bursts; ++b) {
-    if (ctr.nData > 9000) ctr.nData = 1;
-    ctr.CEvent(ctr.Ser.get(), burst);
-  }
-  const double s = t.nsecsElapsed() / 1e9;
-  QByteArray buf;
-  std::vector<qint32> store(10000);
-  qint64 sink = 0;
-  t.restart();
-  for (int b = 0; b < bursts; ++b) sink += BareSplit(buf, burst, store, true);
-  const double ref = t.nsecsElapsed() / 1e9;
-  PrintPair("reply parser (data lines)", qint64(bursts) * 1000, s, ref);
+  qint64 sink = Measure(ctr, psData, "data lines", burst, burst.size());
   // Status replies, the other common kind.
   QByteArray status;
   for (int i = 0; i < 1000; ++i) status += QByteArray::number(i % 256) + "\r\n";
-  ctr.nCrtState = 12;
-  t.restart();
-  for (int b = 0; b < bursts; ++b) ctr.CEvent(ctr.Ser.get(), status);
-  const double s2 = t.nsecsElapsed() / 1e9;
-  t.restart();
-  for (int b = 0; b < bursts; ++b) sink += BareSplit(buf, status, store, false);
-  const double ref2 = t.nsecsElapsed() / 1e9;
-  PrintPair("reply parser (status lines)", qint64(bursts) * 1000, s2, ref2);
+  sink += Measure(ctr, psStatusByte, "status lines", status, status.size());
+  // The same bytes again, in short hand-overs that cut lines.
+  sink += Measure(ctr, psData, "data lines", burst, kHandOver);
+  sink += Measure(ctr, psStatusByte, "status lines", status, kHandOver);
   return sink == 42 ? 3 : 0;
 }
